The frame tests judge a converted text screen by counting colours in a few cells at the top left. A letter drawn mirrored or upside down would pass, and so would damage in any row below the first. Converting one mode into a Picture that already holds the other mode is not tested either.

Please compare complete 640x400 text pictures pixel by pixel, covering every character code, the sixteen foregrounds with backgrounds 0 to 7, the cursor in the screen corners, and teletype output that scrolls. Check complete pictures across mode changes too. The existing checks must stay.

The text test looks at the picture through `countIn`, which says how many pixels in one character cell have a given colour. For the A, it wants more than 20 light grey pixels, and it wants the light grey and black pixels to add up to 128. That settles which colours appear in the cell, but it says nothing about where they lie.

Two kinds of fault can pass unseen. If the bits of a glyph line were read from the wrong end, the A would have exactly the same number of lit pixels, so both checks would still succeed. The same holds for a glyph drawn from its bottom line up. The other kind is position: these counts cover cells at the start of the first row, so an error in the row stride that only shows further down would go unnoticed.

Graphics mode is in better shape, because the direct conversion test already compares all the pixels with a rule worked out in the test. I want the same treatment for text. The expected pixel is simple to derive: find the cell that holds the point, take the line of its glyph, test the bit for that column, and choose the foreground or the background from the attribute.

The alternative is to keep the counting style and add more cells to it. That would need a large number of hand-picked thresholds like 20, and it still could not tell a letter from its mirror image. Stored reference pictures would catch everything, but any deliberate change to the font would force them to be regenerated. A rule built on `GlyphLine` follows the font and still checks how the converter uses it.

The rule needs the widening of 6-bit colour components, and the tests currently spell that out twice, as a lambda named `eight` in two different loops. A third copy is a poor idea, so I move it into one helper, `PlainArgb`, and let both loops call it. I deliberately do not call the program's own `ToArgb` there, because a mistake in that function would then appear on both sides of the comparison. The values stay as they are: a component of 63 still gives FFh and 42 still gives AAh.

The comparison itself belongs in the fixture, since it needs the Frame, the Picture and the VGA's colours. `ExpectTextPicture` receives the expected cells and the cursor position as arguments instead of always reading them from the Frame. That matters for the teletype case, where I pass the VGA's own text and cursor, so that a capture which loses a cell is also caught. The cases that alter the Frame pass the Frame's cells.

For the whole-screen case I fill the cells with a pattern. The character is the cell number reduced to eight bits, so all 256 codes occur. If the attribute simply followed the cell number as well, the pair 1Fh would only ever meet codes 31 and 159, which are both blank, and its foreground would never be drawn. Adding 37 for each block of 256 cells avoids that. Cell 378, for example, holds code 122, the letter z, and its attribute is (378 + 37) mod 128 = 31, which is foreground 15 on background 1. The test counts the pairs that meet a visible glyph and requires 128 of them.

I stop at background 7 on purpose. On real hardware the top attribute bit can mean blinking instead of a brighter background, and the tests give no ruling on which of the two is wanted here. Attributes below 80h have one reading only, so the expectation stays on firm ground. I also leave the firmware colours in place for the text cases, since they are what the existing light grey and black expectations rest on.

The cursor needs similar care. The present checks want the first 14 lines of the blank cursor cell to be black, so the underline occupies lines 14 and 15, and the new rule fills exactly those two lines with the cell's foreground. What colour a cursor should take on a cell with some other attribute is not settled by any check, so each new case keeps it on a blank light grey cell. In the pattern case that is cell 0, which is why the loop starts at 1; code 0 still occurs at cell 256.

The corner case moves the cursor through rows 0 and 24 and columns 0 and 79 over one otherwise blank screen. The same Picture is used for all four positions, so an underline left behind from the previous position fails as well as one drawn in the wrong place. At row 24 and column 79 the lit pixels run from x 632 to 639 on lines 398 and 399, the very end of the picture, where an off-by-one error is most likely.

The teletype case writes 25 lines, the first with one A and the last with 25 copies of Y. None of them comes near 80 columns, so wrapping plays no part. After a carriage return, a line feed and a Z, the screen has scrolled once: the first row now begins with B and the last with Z. I state those two characters explicitly, because comparing the picture with the VGA's text alone would also succeed if nothing had scrolled.

The mode-change case converts graphics, then text, then graphics again into one Picture. The sizes differ, 320x200 against 640x400, while the `pixels` array is the same one, so stale dimensions or leftover pixels are a real possibility there. `ExpectGraphicsPicture` compares the 64000 visible pixels with the VGA's memory and colours. The exact RGB test can call it too, which extends its check from the corners to the complete picture.

Both helpers use ASSERT inside their loops, so a broken converter reports its first wrong pixel and leaves the helper, instead of printing up to 256000 failures. A fatal failure in a helper does not stop the calling test, which is acceptable here because nothing after the call depends on it for safety. In the corner loop I add a trace with the row and column, otherwise the message would not say which cursor position was being drawn.

The cost is some running time, since each text comparison visits 256000 pixels and a handful of them are made. That should be modest for a unit test, and it is why I use four cursor positions and not all 2000. Nothing in the program itself has to change, and the counting checks stay, because they state literal colours that do not depend on the new rule. The opening comment of the tests should mention the whole-picture comparison, so that the next person knows where the expected pixels come from.

@@ -3,6 +3,8 @@
  * into a Frame and tells whether it differs from what that Frame held; ConvertFrame then works
  * from the Frame alone, giving 320x200 pixels in graphics mode and 640x400 in text mode. A capture
  * must therefore come before a conversion, and a test may alter the Frame between the two.
+ * Whole pictures of both modes are held against a plain rule that the fixture works out pixel by
+ * pixel from the cells or indices, the colours and the font.
  * ConvertGraphics and GlyphLine are also checked directly, against a plain per-pixel rule and for
  * glyphs that stay distinct and inside their cells.
  */
@@ -35,9 +37,48 @@
   return p.pixels[static_cast<std::size_t>(y * p.width + x)];
 }
 
+// The plain rule for one colour. It is spelled out here and does not call ToArgb, so that a mistake
+// there can't hide in the expected value.
+std::uint32_t PlainArgb(const machine::Rgb6& c) {
+  const auto eight = [](std::uint8_t v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
+  return 0xFF000000u | eight(c.red) << 16 | eight(c.green) << 8 | eight(c.blue);
+}
+
 class Frames : public ::testing::Test {
  protected:
   Frames() { vga.SetMode(Vga::kGraphicsMode); }
+
+  // Converts the Frame and compares all of it with what the VGA's memory and colours call for.
+  void ExpectGraphicsPicture() {
+    ConvertFrame(frame, picture);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    for (std::size_t i = 0; i < picture.Pixels().size(); ++i) {
+      ASSERT_EQ(picture.Pixels()[i], PlainArgb(vga.Colours()[vga.Memory()[i]])) << "pixel " << i;
+    }
+  }
+
+  // Converts the Frame and compares all of it with the given cells and cursor. The cursor fills
+  // lines 14 and 15 of its cell; keep it on a blank cell with the default attribute.
+  void ExpectTextPicture(const Vga::TextScreen& text, int cursorRow, int cursorColumn) {
+    ConvertFrame(frame, picture);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    for (int y = 0; y < 400; ++y) {
+      const int row = y / 16, line = y % 16;
+      for (int x = 0; x < 640; ++x) {
+        const int column = x / 8;
+        const Vga::TextCell cell = text[static_cast<std::size_t>(row * 80 + column)];
+        const bool inCursor = row == cursorRow && column == cursorColumn && line >= 14;
+        const bool inGlyph = (GlyphLine(cell.character, line) & (0x80 >> (x % 8))) != 0;
+        const auto index = static_cast<std::size_t>(
+            (inCursor || inGlyph) ? (cell.attribute & 15) : (cell.attribute >> 4));
+        ASSERT_EQ(PixelAt(picture, x, y), PlainArgb(vga.Colours()[index]))
+            << "x " << x << " y " << y << " code " << int(cell.character);
+      }
+    }
+  }
+
   Vga vga;
   Frame frame;
   Picture picture;
@@ -62,6 +103,7 @@
   EXPECT_EQ(PixelAt(picture, 0, 199), 0xFF0441FFu);
   EXPECT_EQ(PixelAt(picture, 319, 199), 0xFFFF0082u);
   EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF000000u);  // index 0 of the firmware palette: black
+  ExpectGraphicsPicture();
 }
 
 TEST_F(Frames, EveryIndexShowsItsOwnDacEntry) {
@@ -76,11 +118,9 @@
   CaptureFrame(vga, frame);
   ConvertFrame(frame, picture);
   for (int i = 0; i < 256; ++i) {
-    const int r = i & 63, g = i >> 2, b = 63 - (i & 63);
-    const auto eight = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(1000 + i)],
-              0xFF000000u | eight(r) << 16 | eight(g) << 8 | eight(b))
-        << "index " << i;
+    const machine::Rgb6 c{static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2),
+                          static_cast<std::uint8_t>(63 - (i & 63))};
+    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(1000 + i)], PlainArgb(c)) << "index " << i;
   }
 }
 
@@ -107,16 +147,30 @@
   std::set<int> indicesSeen;
   for (std::size_t i = 0; i < pixels->size(); ++i) {
     const machine::Rgb6 c = colours[(*pixels)[i]];
-    const auto eight = [](std::uint8_t v) {
-      return static_cast<std::uint32_t>((v << 2) | (v >> 4));
-    };
-    const std::uint32_t expected =
-        0xFF000000u | eight(c.red) << 16 | eight(c.green) << 8 | eight(c.blue);
+    const std::uint32_t expected = PlainArgb(c);
     // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
     ASSERT_EQ((*out)[i], expected) << "pixel " << i << " index " << int((*pixels)[i]);
     indicesSeen.insert((*pixels)[i]);
   }
   EXPECT_EQ(indicesSeen.size(), 256u);
+}
+
+// The two modes differ in size but share the Picture's array, so nothing of one may show in the
+// other.
+TEST_F(Frames, OnePictureServesBothModesInTurn) {
+  for (std::size_t i = 0; i < 64000; ++i) {
+    vga.Memory()[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+  }
+  ASSERT_TRUE(CaptureFrame(vga, frame));
+  ExpectGraphicsPicture();
+  vga.SetMode(Vga::kTextMode);
+  vga.TeletypeText('A');
+  ASSERT_TRUE(CaptureFrame(vga, frame));
+  ExpectTextPicture(vga.Text(), 0, 1);
+  vga.SetMode(Vga::kGraphicsMode);
+  vga.Memory()[63999] = 1;
+  ASSERT_TRUE(CaptureFrame(vga, frame));
+  ExpectGraphicsPicture();
 }
 
 TEST_F(Frames, OnlyAChangeOnTheDisplayCounts) {
@@ -141,6 +195,25 @@
   vga.TeletypeText('\r');  // the cursor moves, nothing else
   EXPECT_TRUE(CaptureFrame(vga, frame));
   EXPECT_FALSE(CaptureFrame(vga, frame));
+}
+
+TEST_F(Frames, TeletypeLinesReachThePictureAndScrollInIt) {
+  vga.SetMode(Vga::kTextMode);
+  // One A on the first row, two Bs on the second, and so on to 25 Ys on the last.
+  for (int row = 0; row < 25; ++row) {
+    if (row > 0) {
+      vga.TeletypeText('\r');
+      vga.TeletypeText('\n');
+    }
+    for (int n = 0; n <= row; ++n) vga.TeletypeText(static_cast<char>('A' + row));
+  }
+  ASSERT_TRUE(CaptureFrame(vga, frame));
+  ExpectTextPicture(vga.Text(), vga.CursorRow(), vga.CursorColumn());
+  for (const char c : {'\r', '\n', 'Z'}) vga.TeletypeText(c);
+  ASSERT_TRUE(CaptureFrame(vga, frame));
+  EXPECT_EQ(frame.text[0].character, std::uint8_t{'B'});  // the A has scrolled away
+  EXPECT_EQ(frame.text[24 * 80].character, std::uint8_t{'Z'});
+  ExpectTextPicture(vga.Text(), vga.CursorRow(), vga.CursorColumn());
 }
 
 TEST_F(Frames, TextScreenIsDrawnWithItsAttributeColoursAndTheCursor) {
@@ -169,6 +242,8 @@
     }
     return n;
   };
+  // The counts below name the colours; the whole picture shows that each pixel is in its place.
+  ExpectTextPicture(frame.text, 0, 1);
   EXPECT_GT(countIn(0, 0, 16, lightGrey), 20);  // the A
   // A cell has 8 * 16 = 128 pixels, so the two counts adding up to 128 rules out a third colour.
   EXPECT_EQ(countIn(0, 0, 16, lightGrey) + countIn(0, 0, 16, black), 128);
@@ -177,6 +252,38 @@
   EXPECT_GT(countIn(2, 0, 16, yellow), 20);     // the H
   EXPECT_EQ(countIn(2, 0, 16, yellow) + countIn(2, 0, 16, blue), 128);
   EXPECT_EQ(countIn(3, 0, 16, black), 128);
+}
+
+TEST_F(Frames, WholeTextScreenMatchesThePlainRuleForEveryCodeAndColourPair) {
+  vga.SetMode(Vga::kTextMode);
+  CaptureFrame(vga, frame);
+  std::set<int> codesSeen;
+  std::set<int> pairsWithGlyph;
+  // Cell 0 stays blank under the cursor. The step of 37 per 256 cells gives each pair of
+  // foreground 0-15 and background 0-7 a visible glyph: 1Fh meets code 31 first, then the z.
+  for (std::size_t i = 1; i < frame.text.size(); ++i) {
+    Vga::TextCell& cell = frame.text[i];
+    cell.character = static_cast<std::uint8_t>(i);
+    cell.attribute = static_cast<std::uint8_t>((i + i / 256 * 37) % 128);
+    codesSeen.insert(cell.character);
+    if (cell.character > 32 && cell.character < 127) pairsWithGlyph.insert(cell.attribute);
+  }
+  ASSERT_EQ(codesSeen.size(), 256u);
+  ASSERT_EQ(pairsWithGlyph.size(), 128u);
+  ExpectTextPicture(frame.text, 0, 0);
+}
+
+TEST_F(Frames, CursorIsDrawnInEachCornerAndLeavesNoTrace) {
+  vga.SetMode(Vga::kTextMode);
+  CaptureFrame(vga, frame);
+  for (const int row : {0, 24}) {
+    for (const int column : {0, 79}) {
+      SCOPED_TRACE(::testing::Message() << "cursor row " << row << " column " << column);
+      frame.cursorRow = row;
+      frame.cursorColumn = column;
+      ExpectTextPicture(frame.text, row, column);
+    }
+  }
 }
 
 TEST(TextFont, EveryPrintableCodeHasItsOwnGlyphInsideItsCell) {
